The value tests in `ValueTest` are hard to read and extend. Rows of the conversion table spell out false and three zeros even when a kind has nothing to offer, so the results that matter get lost, and the numeric limits are written in full each time. `CopyMoveAndEquality` also covers self-child assignment, strict kind comparison and swapping, and it repeats long access paths and sample trees. `ContainerAccessOnOtherKinds` mixes const reads with non-const access. Please remove the repetition and give these behaviours their own tests, keeping every sample, check and expected value.

The conversion table carries seven columns per row, and for a good share of the rows four of them say nothing. The rows for `Value()`, the vector, the map, the data blob, "abc", "0" and the empty text all end in some form of false, 0, 0.0f, 0.0. That is the documented answer of a kind or text with nothing to offer, yet each row states it again. A reader has to compare four columns to find out that nothing interesting is expected.

The cause is the shape of `ConversionCase`. None of its expected results has a default, and `asString` comes last, behind the four results that are most often zero. Even if the zeros had defaults, the row for "abc" would still have to write them in order to reach its text. So the order of the members matters as much as the defaults do.

I therefore move `asString` directly after `value` and give all five expected results a default: empty text, false and the zeros. A row can then stop after its last result that differs from the defaults. The language standard is no obstacle, because `ValueMap` already takes `std::string_view` keys, which means C++17, and aggregates with default member initializers are allowed since C++14.

Two rows show the effect. The row "text YES" today expects true, 0, 0.0f, 0.0 and "YES". Under the new layout it reads `Value("YES"), "YES", true`, and the three zeros come from the defaults, so the loop compares against exactly the same five results. The row "vector" today lists false, 0, 0.0f, 0.0 and "". It becomes only the name and the value, and it still expects all five of those answers.

A row that needs a later column must keep the earlier ones. The `Value(0.1f)` row is the example: its integer result is 0, but its float and double results are not, so the 0 stays written between true and `0.1f`. I keep `double(0.1f)` as its expected double, since widening a float does not give the double 0.1.

Defaults could hide a forgotten column, so I consider what happens then. If someone adds `Value(42)` with only its text and true, the row expects 0 for the integer, and the comparison fails with the row's name in the trace. The mistake is loud wherever the real answer is not zero. The reordering is safe in a similar way: a row left in the old order would offer a bool where a `std::string` is expected, and that does not compile.

An alternative is a set of small builder functions, one for the empty answer and one for numbers that fills the int, float and double results from a single number. I reject the second because it would compute the expectations with the same kind of casts that the conversions perform. Truncating -2.75 to -2, or clamping 1e12 to the largest int, is precisely what the table has to state independently. With plain defaults, the expected results remain literals.

The spelled-out `std::numeric_limits` calls are the other noise in the table, and they force the rows for 1e300 and "1e999" onto two lines. I name the largest int, the smallest int and infinity at the top of the test. Infinity is a float constant, and the "1e999" row also uses it as its expected double. Float to double is a widening conversion that keeps infinity, so the check is the same one.

`CopyMoveAndEquality` has a different problem: it holds several unrelated behaviours in one body. After the copy and move checks come the assignment of a value's own child, the strict comparison of kinds and the swap. `ValueMap::at` throws `std::out_of_range` for a missing key, so if the moved value lost its "list" entry, the body would end there and none of the later checks would run. One broken move would then hide the state of the swap.

So I close that test after the move checks and give child assignment, strict kinds and swapping a test each. None of these later parts uses `original`, `copy` or `moved`, which means no setup has to be duplicated. The name `CopyMoveAndEquality` stays on the part that copies, moves and compares whole trees, because a test filter might probably mention it, and the name still fits.

`ContainerAccessOnOtherKinds` gets one similar cut. Its first part reads through a const `number` and expects empty containers, while the rest is about non-const access, which builds a NONE value in place but leaves other kinds alone. I keep those two non-const halves together, because their comments form one sentence about one rule. The const part keeps the existing name.

The path to the first element under "list" is written three times in the copy and move checks, so a small helper, `firstInList`, returns that element. It takes and returns a non-const reference for two reasons: the write to `copy` needs it, and the checks then go through the same non-const accessors as today. The write currently uses `operator[]`, which would insert an entry if "list" were missing, and then index an empty vector. Using `at` throws in that case and gives a clearer failure; for the existing key the result is the same: `copy` gets 2 and `original` still reads 1.

The nested sample for child assignment is also built twice, once as `tree` and once as `tree2`. A second helper, `nestedLeaf`, returns a fresh one each time. It must be a fresh value rather than a shared one, since each assignment destroys the outer vector of its tree. The copy case and the move case stay separate statements, because the two assignment operators each have their own duty to take the child out before the parent's storage goes. I name the two variables `copied` and `moved`, so a failure says which operator is at fault.

What has to hold afterwards is simple to state: the same 30 samples, each compared in all five conversions, and the same assertions outside the table, with unchanged expected values. The visible difference for anyone running the tests is four additional test names. No new case is needed, as the behaviour of `Value` is not in question. While converting the rows, I have to check each one against its present columns, because a swapped row is the one mistake this work can introduce.

@@ -19,20 +19,31 @@
 namespace {
 
 // One sample value with the result expected from each conversion; the name labels a failure in the
-// trace.
+// trace. The defaults are the answers of a kind with nothing to offer, so a row stops after its last
+// result that differs from them. The text comes first because most rows have one.
 struct ConversionCase {
     const char* name;
     Value value;
-    bool asBool;
-    int asInt;
-    float asFloat;
-    double asDouble;
-    std::string asString;
+    std::string asString{};
+    bool asBool = false;
+    int asInt = 0;
+    float asFloat = 0.0f;
+    double asDouble = 0.0;
 };
+
+// The first element of the vector that a map value holds under "list".
+Value& firstInList(Value& map) { return map.asValueMap().at("list").asValueVector()[0]; }
+
+// A vector whose only element is a vector with the text "leaf".
+Value nestedLeaf() { return Value(ValueVector{Value(ValueVector{Value("leaf")})}); }
 
 }  // namespace
 
 TEST(ValueTest, ConversionsBetweenKinds) {
+    const int kIntMax = std::numeric_limits<int>::max();
+    const int kIntMin = std::numeric_limits<int>::min();
+    // Serves the double column too: widening keeps infinity.
+    const float kInfinity = std::numeric_limits<float>::infinity();
     // Beyond the range of a 32-bit int, so asInt has to clamp before it casts: converting an
     // out-of-range double to int is undefined behaviour.
     const double kBigD = 1e12;
@@ -41,38 +52,36 @@
     // counts seconds from 1970, so 86400 is one day and prints as the second of January.
     // Containers and data give false, zero and empty text even when they hold something.
     const ConversionCase cases[] = {
-        {"none", Value(), false, 0, 0.0f, 0.0, ""},
-        {"true", Value(true), true, 1, 1.0f, 1.0, "true"},
-        {"false", Value(false), false, 0, 0.0f, 0.0, "false"},
-        {"int", Value(42), true, 42, 42.0f, 42.0, "42"},
-        {"negative int", Value(-7), true, -7, -7.0f, -7.0, "-7"},
-        {"zero int", Value(0), false, 0, 0.0f, 0.0, "0"},
-        {"float", Value(1.5f), true, 1, 1.5f, 1.5, "1.5"},
-        {"float truncates toward zero", Value(-2.75f), true, -2, -2.75f, -2.75, "-2.75"},
-        {"float 0.1 prints short", Value(0.1f), true, 0, 0.1f, double(0.1f), "0.1"},
-        {"double", Value(2.25), true, 2, 2.25f, 2.25, "2.25"},
-        {"double too big for int clamps", Value(kBigD), true, std::numeric_limits<int>::max(), 1e12f, kBigD, "1e+12"},
-        {"double too small for int clamps", Value(-kBigD), true, std::numeric_limits<int>::min(), -1e12f, -kBigD, "-1e+12"},
-        {"double too big for float", Value(1e300), true, std::numeric_limits<int>::max(),
-         std::numeric_limits<float>::infinity(), 1e300, "1e+300"},
-        {"numeric text", Value("1.2"), true, 1, 1.2f, 1.2, "1.2"},
-        {"integer text", Value("17"), true, 17, 17.0f, 17.0, "17"},
-        {"text with blanks and plus", Value("  +3.5"), true, 3, 3.5f, 3.5, "  +3.5"},
-        {"leading number of text", Value("12px"), true, 12, 12.0f, 12.0, "12px"},
-        {"exponent text", Value("1e3"), true, 1000, 1000.0f, 1000.0, "1e3"},
-        {"non-numeric text", Value("abc"), false, 0, 0.0f, 0.0, "abc"},
-        {"empty text", Value(""), false, 0, 0.0f, 0.0, ""},
-        {"text true", Value("true"), true, 0, 0.0f, 0.0, "true"},
-        {"text YES", Value("YES"), true, 0, 0.0f, 0.0, "YES"},
-        {"text false", Value("false"), false, 0, 0.0f, 0.0, "false"},
-        {"text zero", Value("0"), false, 0, 0.0f, 0.0, "0"},
-        {"huge text", Value("1e999"), true, std::numeric_limits<int>::max(), std::numeric_limits<float>::infinity(),
-         std::numeric_limits<double>::infinity(), "1e999"},
-        {"std::string", Value(std::string("-4")), true, -4, -4.0f, -4.0, "-4"},
-        {"date", Value::date(86400.0), true, 86400, 86400.0f, 86400.0, "1970-01-02T00:00:00Z"},
-        {"vector", Value(ValueVector{Value(1)}), false, 0, 0.0f, 0.0, ""},
-        {"map", Value(ValueMap{{"a", Value(1)}}), false, 0, 0.0f, 0.0, ""},
-        {"data", Value(eng::ValueData{1, 2}), false, 0, 0.0f, 0.0, ""},
+        {"none", Value()},
+        {"true", Value(true), "true", true, 1, 1.0f, 1.0},
+        {"false", Value(false), "false"},
+        {"int", Value(42), "42", true, 42, 42.0f, 42.0},
+        {"negative int", Value(-7), "-7", true, -7, -7.0f, -7.0},
+        {"zero int", Value(0), "0"},
+        {"float", Value(1.5f), "1.5", true, 1, 1.5f, 1.5},
+        {"float truncates toward zero", Value(-2.75f), "-2.75", true, -2, -2.75f, -2.75},
+        {"float 0.1 prints short", Value(0.1f), "0.1", true, 0, 0.1f, double(0.1f)},
+        {"double", Value(2.25), "2.25", true, 2, 2.25f, 2.25},
+        {"double too big for int clamps", Value(kBigD), "1e+12", true, kIntMax, 1e12f, kBigD},
+        {"double too small for int clamps", Value(-kBigD), "-1e+12", true, kIntMin, -1e12f, -kBigD},
+        {"double too big for float", Value(1e300), "1e+300", true, kIntMax, kInfinity, 1e300},
+        {"numeric text", Value("1.2"), "1.2", true, 1, 1.2f, 1.2},
+        {"integer text", Value("17"), "17", true, 17, 17.0f, 17.0},
+        {"text with blanks and plus", Value("  +3.5"), "  +3.5", true, 3, 3.5f, 3.5},
+        {"leading number of text", Value("12px"), "12px", true, 12, 12.0f, 12.0},
+        {"exponent text", Value("1e3"), "1e3", true, 1000, 1000.0f, 1000.0},
+        {"non-numeric text", Value("abc"), "abc"},
+        {"empty text", Value("")},
+        {"text true", Value("true"), "true", true},
+        {"text YES", Value("YES"), "YES", true},
+        {"text false", Value("false"), "false"},
+        {"text zero", Value("0"), "0"},
+        {"huge text", Value("1e999"), "1e999", true, kIntMax, kInfinity, kInfinity},
+        {"std::string", Value(std::string("-4")), "-4", true, -4, -4.0f, -4.0},
+        {"date", Value::date(86400.0), "1970-01-02T00:00:00Z", true, 86400, 86400.0f, 86400.0},
+        {"vector", Value(ValueVector{Value(1)})},
+        {"map", Value(ValueMap{{"a", Value(1)}})},
+        {"data", Value(eng::ValueData{1, 2})},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +113,9 @@
     EXPECT_TRUE(number.asValueVector().empty());
     EXPECT_TRUE(number.asData().empty());
     EXPECT_EQ(number.asStringRef(), "");
+}
 
+TEST(ValueTest, NonConstContainerAccess) {
     // Non-const access builds a NONE value in place...
     Value built;
     // The first call turns NONE into a map, and the write lands in the value itself, as the next
@@ -132,28 +143,32 @@
                             {"when", Value::date(1e9)}});
     Value copy = original;
     EXPECT_EQ(copy, original);
-    copy.asValueMap()["list"].asValueVector()[0] = Value(2);
+    firstInList(copy) = Value(2);
     EXPECT_NE(copy, original);  // deep copy: the original is untouched
-    EXPECT_EQ(original.asValueMap().at("list").asValueVector()[0].asInt(), 1);
+    EXPECT_EQ(firstInList(original).asInt(), 1);
 
     Value moved = std::move(copy);
     // A moved-from value is NONE, a firmer promise than the usual valid but unspecified state.
     EXPECT_TRUE(copy.isNull());  // NOLINT: checking the moved-from state on purpose
-    EXPECT_EQ(moved.asValueMap().at("list").asValueVector()[0].asInt(), 2);
+    EXPECT_EQ(firstInList(moved).asInt(), 2);
+}
 
+TEST(ValueTest, AssignmentFromOwnChild) {
     // Assigning a value its own child must not read freed memory.
-    Value tree(ValueVector{Value(ValueVector{Value("leaf")})});
+    Value copied = nestedLeaf();
     // The source lives inside the vector that this assignment replaces, so its content must be
     // taken out before the old vector is destroyed.
-    tree = tree.asValueVector()[0];
-    EXPECT_EQ(tree.asValueVector()[0].asString(), "leaf");
-    Value tree2(ValueVector{Value(ValueVector{Value("leaf")})});
+    copied = copied.asValueVector()[0];
+    EXPECT_EQ(copied.asValueVector()[0].asString(), "leaf");
+
+    Value moved = nestedLeaf();
     // The move assignment has the same duty: the child has to leave its parent before the parent's
     // storage goes.
-    tree2 = std::move(tree2.asValueVector()[0]);
-    EXPECT_EQ(tree2.asValueVector()[0].asString(), "leaf");
+    moved = std::move(moved.asValueVector()[0]);
+    EXPECT_EQ(moved.asValueVector()[0].asString(), "leaf");
+}
 
-    // Kinds are compared strictly.
+TEST(ValueTest, KindsAreComparedStrictly) {
     EXPECT_NE(Value(1), Value(1.0f));
     // The number is exactly the same in both, yet the kinds differ, so a type change counts as a
     // change. The date below differs from a double of equal seconds for the same reason.
@@ -161,7 +176,9 @@
     EXPECT_NE(Value::date(5), Value(5.0));
     EXPECT_EQ(Value(), Value());
     EXPECT_NE(Value(eng::ValueData{1}), Value(eng::ValueData{2}));
+}
 
+TEST(ValueTest, SwapAcrossKinds) {
     // The two hold different kinds, so the swap has to exchange the type along with the content.
     Value a("a"), b(7);
     a.swap(b);
